The map and map tree builders take an edition, but not every setup step honours it. A node or encounter entry made by Encounter, and the tree's start positions, get their initial values from whatever edition is active in the test, and are then saved under the builder's edition. So a fixture can depend on global state that the test never mentioned. Every builder step that touches a record should run under the builder's edition, in one uniform way, so that a later setter does not miss it. Chaining, signatures, and results when both editions agree must stay as they are.

Both builders store a reference to an Edition, and the top comment says that saving does not depend on the edition active in the test. That promise covers saving only. Building is a separate stage, and the setters treat the edition inconsistently while it runs.

In the map builder, the constructor, Event, Page and Edit each open a TEditionScope on FEdition by hand. ChipSet, ScrollType, FillLower, Lower, Upper and RandomDungeon open none. In the tree builder, Node opens one, while Encounter and Start do not, and the constructor does nothing except store the reference.

The edition matters most when a record is created or cleared. Records in this program clear themselves for the active edition, and a chunk table may give the same field a different initial value in each edition. A setter that creates a record without the scope therefore takes those values from the test's edition, not from the builder's.

Encounter is the clearest case. It calls FindOrCreate on the tree and then Add on the node's encounter list, so it can create two records, both under the active edition. Take a test where the newer edition is active and the chain is TMapTreeBuilder(OlderEdition()).Encounter(7, 3). Today node 7 is made with the newer edition's initial values, its new encounter entry is made the same way, and TroopID becomes 3. The builder then saves that mixture as an older file.

With the new code the same chain makes node 7 and its entry while the older edition is active, and TroopID is still 3. If the chain starts with Node(7, 0), the node itself is already right today, because Node has a scope, but the entry that Encounter adds still comes from the newer edition. The new code corrects that half as well.

The other case is the tree's constructor. FTree is a member, so it and its StartPosition are constructed before any scope can open. The map builder already deals with the same situation: its comment explains that FMap is cleared again under the builder's edition. The tree builder needs the equivalent, and I limit it to calling Clear on the start position record, since that is the record which exists from the beginning. Clearing the whole tree is unnecessary, because its nodes are created later, by setters that run in the scope.

The smallest remedy would be one scope line in Encounter and one in the constructor. That fixes today's two cases but keeps the pattern that caused them, where each author decides whether a setter needs the scope and nothing in the code shows when the decision is wrong. I prefer that every setter which touches a record reaches it through one helper, so that a setter written the old way stands out.

The helper is a small function template, ChangeRecord. It takes the builder, the edition, the record and a callable, opens the scope, applies the callable and returns the builder. Since it returns the builder, most setters become a single return statement and chaining works as before. The scope ends when the helper returns, and it is also restored if the callable throws, which matters for Edit and for Node's edit callback because they run test code.

The code itself suggests another route for the map builder: let the other setters call Edit, which already opens the scope. Edit takes a std::function, though, so every Lower or Upper call would wrap a capturing lambda in one, possibly with an allocation, for the sake of one tile. The tree builder has no Edit at all, and giving it one would change the class's interface. A template local to this file serves both classes and avoids both problems.

For ChipSet, Lower, Upper and the other plain assignments I expect no difference in results. They set fields or tiles of an existing record, and such writes probably never consult the edition. They go through the helper for uniformity, and the cost is setting and restoring one global pointer per call.

Node needs a little care with order. Today the id is appended to FOrder after the edit callback has run, so a callback that throws leaves the display order without that id. I keep the append outside the helper and after it, which preserves this, and a repeated id is still listed twice. Start keeps its field table and its rule that index is 0 to 3: Start(2, 5, 3, 4) still sets ShipMapID to 5, ShipX to 3 and ShipY to 4.

Compatibility is simple when the active edition and the builder's edition are the same. The scope then sets the edition that is already active, and the extra Clear repeats what the start position's constructor has just done. Callers that chain Encounter after Encounter, or Start after Node, still compile unchanged. Only a tree builder whose edition differs from the active one can end up with different contents, and that is the intended correction. Whether any field of those particular records really has different initial values in the two editions still has to be checked in their chunk tables.

One limit belongs in the top comment. Map and Tree return a reference to the record itself, so whatever a test does through that reference runs under the test's own edition. The builder cannot wrap such code, and for maps Edit is the way to get the scope. The comment should say so, since it will now promise more than it did.

A test should build the same tree twice for OlderEdition, once with the newer edition active and once with the older, using Encounter on an id that no Node call has created plus a Start call, and require equal Bytes. It should also check that ActiveEdition is unchanged after each chain, including one where an Edit callback throws. The existing builder tests cover the case where both editions agree, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds map and map tree records in memory for tests and turns them into file bytes. The setters
  * change the record and return the builder for chaining; Bytes saves its current state, and
- * WriteTo puts that into a folder. Bytes opens a TEditionScope for the builder's edition, so the
- * saving does not depend on the edition active in the test. The free functions at the end assemble
+ * WriteTo puts that into a folder. Every setter that touches a record, and Bytes, runs with the
+ * builder's edition active, so neither the records nor the saved bytes depend on the edition
+ * active in the test. Map and Tree hand out the record itself: what a test does through them runs
+ * under the test's own edition. The free functions at the end assemble
  * chunk lists and payloads by hand, so a test can choose ids, order and contents freely.
  */
 #include "tests/support/map_builder.h"
@@ -12,42 +14,55 @@
 
 namespace golvin::test {
 
+namespace {
+// Runs change on a builder's record with the builder's edition active and returns the builder for
+// chaining. A record takes its initial values from the edition active when it is made, so every
+// setter reaches its record through here instead of opening a scope of its own.
+template <class BuilderT, class RecordT, class ChangeT>
+BuilderT& ChangeRecord(BuilderT& builder, const Edition& edition, RecordT& record,
+                       const ChangeT& change) {
+  TEditionScope scope(edition);
+  change(record);
+  return builder;
+}
+}  // namespace
+
 TMapBuilder::TMapBuilder(int32_t width, int32_t height, const Edition& edition)
     : FEdition(edition) {
-  // FMap was constructed before the scope opened, so it is cleared again under the builder's
-  // edition. The builder keeps a reference to the edition, which must outlive it.
-  TEditionScope scope(FEdition);
-  FMap.Clear();
-  FMap.Width = width;
-  FMap.Height = height;
-  FMap.Lower.Resize(width, height);
-  FMap.Upper.Resize(width, height);
+  // FMap was constructed under the edition active in the test, so it is cleared again under the
+  // builder's. The builder keeps a reference to the edition, which must outlive it.
+  ChangeRecord(*this, FEdition, FMap, [&](TVyrMap& map) {
+    map.Clear();
+    map.Width = width;
+    map.Height = height;
+    map.Lower.Resize(width, height);
+    map.Upper.Resize(width, height);
+  });
 }
 
 TMapBuilder& TMapBuilder::ChipSet(int32_t id) {
-  FMap.ChipSetID = id;
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap, [&](TVyrMap& map) { map.ChipSetID = id; });
 }
 
 TMapBuilder& TMapBuilder::ScrollType(uint8_t type) {
-  FMap.SetScrollType(type);
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap, [&](TVyrMap& map) { map.SetScrollType(type); });
 }
 
 TMapBuilder& TMapBuilder::FillLower(uint16_t tile) {
   // Overwrites the whole layer, so it belongs before single tiles set with Lower.
-  std::fill(FMap.Lower.Tiles.begin(), FMap.Lower.Tiles.end(), tile);
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap, [&](TVyrMap& map) {
+    std::fill(map.Lower.Tiles.begin(), map.Lower.Tiles.end(), tile);
+  });
 }
 
 TMapBuilder& TMapBuilder::Lower(int32_t x, int32_t y, uint16_t tile) {
-  FMap.Lower.SetTile(x, y, tile);
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap,
+                      [&](TVyrMap& map) { map.Lower.SetTile(x, y, tile); });
 }
 
 TMapBuilder& TMapBuilder::Upper(int32_t x, int32_t y, uint16_t tile) {
-  FMap.Upper.SetTile(x, y, tile);
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap,
+                      [&](TVyrMap& map) { map.Upper.SetTile(x, y, tile); });
 }
 
 namespace {
@@ -65,33 +80,32 @@
 
 TMapBuilder& TMapBuilder::Event(int32_t id, int32_t x, int32_t y, const std::string& graphic,
                                 const std::vector<TScriptLine>& script) {
-  TEditionScope scope(FEdition);
-  // A known id is reused: calling again moves that event and refills its page 1.
-  TVyrEventItem& event = FMap.Events.FindOrCreate(id);
-  event.X = x;
-  event.Y = y;
-  FillPage(event.Pages.FindOrCreate(1), graphic, script);
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap.Events, [&](TVyrEvent& events) {
+    // A known id is reused: calling again moves that event and refills its page 1.
+    TVyrEventItem& event = events.FindOrCreate(id);
+    event.X = x;
+    event.Y = y;
+    FillPage(event.Pages.FindOrCreate(1), graphic, script);
+  });
 }
 
 TMapBuilder& TMapBuilder::Page(int32_t eventId, int32_t pageId, const std::string& graphic,
                                const std::vector<TScriptLine>& script) {
-  TEditionScope scope(FEdition);
-  FillPage(FMap.Events.FindOrCreate(eventId).Pages.FindOrCreate(pageId), graphic, script);
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap.Events, [&](TVyrEvent& events) {
+    FillPage(events.FindOrCreate(eventId).Pages.FindOrCreate(pageId), graphic, script);
+  });
 }
 
 TMapBuilder& TMapBuilder::RandomDungeon(int32_t type, const TGeneratorTiles& tiles) {
-  FMap.RandomDungeon = true;
-  FMap.GeneratorType = type;
-  FMap.GeneratorTiles = tiles;
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap, [&](TVyrMap& map) {
+    map.RandomDungeon = true;
+    map.GeneratorType = type;
+    map.GeneratorTiles = tiles;
+  });
 }
 
 TMapBuilder& TMapBuilder::Edit(const std::function<void(TVyrMap&)>& edit) {
-  TEditionScope scope(FEdition);
-  edit(FMap);
-  return *this;
+  return ChangeRecord(*this, FEdition, FMap, edit);
 }
 
 std::string TMapBuilder::Bytes() {
@@ -105,15 +119,21 @@
   return path;
 }
 
-TMapTreeBuilder::TMapTreeBuilder(const Edition& edition) : FEdition(edition) {}
+TMapTreeBuilder::TMapTreeBuilder(const Edition& edition) : FEdition(edition) {
+  // The start positions exist since FTree was constructed, under the edition active in the test,
+  // so they are cleared again under the builder's. Nodes are made later, by the setters.
+  ChangeRecord(*this, FEdition, *FTree.StartPosition,
+               [](TVyrMapStartPosition& start) { start.Clear(); });
+}
 
 TMapTreeBuilder& TMapTreeBuilder::Node(int32_t id, int32_t parent, const std::string& name,
                                        const std::function<void(TVyrMapTreeItem&)>& edit) {
-  TEditionScope scope(FEdition);
-  TVyrMapTreeItem& node = FTree.FindOrCreate(id);
-  node.ParentID = parent;
-  node.Name = name;
-  if (edit) edit(node);
+  ChangeRecord(*this, FEdition, FTree, [&](TVyrMapTree& tree) {
+    TVyrMapTreeItem& node = tree.FindOrCreate(id);
+    node.ParentID = parent;
+    node.Name = name;
+    if (edit) edit(node);
+  });
   // Each call adds the id, even for a node that exists already, so a repeated id is listed twice.
   // Order replaces the list, and nodes added after it are appended.
   FOrder.push_back(id);
@@ -134,23 +154,24 @@
 TMapTreeBuilder& TMapTreeBuilder::Encounter(int32_t nodeId, int32_t troopId) {
   // Creates the node if needed but does not put it in the display order; each call adds one more
   // entry.
-  TVyrEncount& list = FTree.FindOrCreate(nodeId).Encounters;
-  list.Add().TroopID = troopId;
-  return *this;
+  return ChangeRecord(*this, FEdition, FTree, [&](TVyrMapTree& tree) {
+    TVyrEncount& list = tree.FindOrCreate(nodeId).Encounters;
+    list.Add().TroopID = troopId;
+  });
 }
 
 TMapTreeBuilder& TMapTreeBuilder::Start(int index, int32_t mapId, int32_t x, int32_t y) {
-  TVyrMapStartPosition& s = *FTree.StartPosition;
-  // One row per kind of start position, so index must be 0 to 3. Start(2, 5, 3, 4) sets ShipMapID
-  // to 5, ShipX to 3 and ShipY to 4.
-  int32_t* fields[4][3] = {{&s.PartyMapID, &s.PartyX, &s.PartyY},
-                           {&s.BoatMapID, &s.BoatX, &s.BoatY},
-                           {&s.ShipMapID, &s.ShipX, &s.ShipY},
-                           {&s.AirshipMapID, &s.AirshipX, &s.AirshipY}};
-  *fields[index][0] = mapId;
-  *fields[index][1] = x;
-  *fields[index][2] = y;
-  return *this;
+  return ChangeRecord(*this, FEdition, *FTree.StartPosition, [&](TVyrMapStartPosition& s) {
+    // One row per kind of start position, so index must be 0 to 3. Start(2, 5, 3, 4) sets
+    // ShipMapID to 5, ShipX to 3 and ShipY to 4.
+    int32_t* fields[4][3] = {{&s.PartyMapID, &s.PartyX, &s.PartyY},
+                             {&s.BoatMapID, &s.BoatX, &s.BoatY},
+                             {&s.ShipMapID, &s.ShipX, &s.ShipY},
+                             {&s.AirshipMapID, &s.AirshipX, &s.AirshipY}};
+    *fields[index][0] = mapId;
+    *fields[index][1] = x;
+    *fields[index][2] = y;
+  });
 }
 
 TMapTreeBuilder& TMapTreeBuilder::Order(const std::vector<int32_t>& ids) {
